The MIDI device failure tests claim that the playing clock ticks once an interval, neither stopping nor catching up in a burst, but they count ticks only over the whole wait. A clock that nearly halts while the error box is open and then fires the missed ticks at once still passes. The tests should judge the clock's pace separately while the box is open and after it closes.

The comment above the rate checks in dieAndRecover promises one tick an interval with no halt and no burst. What is actually compared is ticksWhileDead against ms / StepMs, with an upper bound of plus 2 and a lower bound of half. That is an average over the whole time. A clock that stalls and then makes up for the stall ends with the total of a healthy one, so the upper bound cannot catch the burst. The only tick count check tied to the box is that ticksInBox is at least 2, which a nearly halted clock can meet.

Take a StepMs of 50 and a total of 1500 ms as an example, with the box open for 700 ms of it, starting after 100 ms. A faulty clock gives 2 ticks before the box, 2 inside it, 12 missed ones together when it closes, and 14 in the last 700 ms. That makes 30, which lies between 15 and 32, so the present checks pass. Judged by phase, the box needs at least 7 ticks and gets 2, and the time after it allows 16 and gets 26, so both phases fail. A healthy clock gives about 14 in each phase and passes. A clock that halts in the box without catching up gives 18 in total, which also passes today and fails on the box phase.

I therefore measure how long the box is open in the onShow handler, start a second timer when it closes, and count the ticks that come after that. One small helper applies the existing bounds to any count and duration, and I use it for the whole wait, the box and the time after it. The check of at least 2 ticks in the box stays, because half of boxMs / StepMs could be lower if StepMs were large.

I considered checking the gap between neighbouring ticks instead. StepTimer keeps its phase after a late tick, so the next tick can rightly follow very soon, and a strict gap check would fail on a busy machine. Counting over a phase tolerates this: one late tick carried in at the start and one deadline at the edge account for the plus 2. The lower bound of half leaves room for the time spent building the box, which counts towards boxMs because the measurement starts before the QMessageBox is constructed.

The phase figures only make sense when exactly one box was shown. The existing assertion on the number of messages comes first and returns early otherwise, so sinceBox.elapsed() is read only after a box has closed. The box's exec() returns before the surrounding wait can, so the box is no longer open at that point. The ticks after the box are compared before any further wait runs, so the count and sinceBox.elapsed() cover the same time.

@@ -25,10 +25,14 @@
         // A user who reads every box, a real modal one, for a while.
         env.messages.onShow = [this] {
             deepest = std::max(deepest, ++open);
+            QElapsedTimer shownFor;
+            shownFor.start();
             QMessageBox box(QMessageBox::NoIcon, programTitle(), env.messages.shown.back().text, QMessageBox::Ok);
             QTimer::singleShot(700, &box, &QMessageBox::accept);
             box.exec();
             --open;
+            boxMs = shownFor.elapsed();
+            sinceBox.start();
         };
     }
     ~MidiDeviceFailure() override
@@ -56,14 +60,23 @@
         });
     }
 
+    // About one tick an interval in a stretch of ms milliseconds. One late
+    // tick from before it and one deadline at its edge may come on top.
+    static void expectSteady(int ticks, qint64 ms, const char *when)
+    {
+        EXPECT_LE(ticks, ms / StepMs + 2) << when;
+        EXPECT_GE(ticks, ms / StepMs / 2) << when;
+    }
+
     // What plays on clock runs, the device dies, is chosen again and plays on;
     // then stop() ends it.
     void dieAndRecover(StepTimer *clock, int soundingChannel, const std::function<void()> &stop)
     {
-        int ticks = 0, ticksInBox = 0;
+        int ticks = 0, ticksInBox = 0, ticksAfterBox = 0;
         QObject::connect(clock, &StepTimer::timeout, &w, [&] {
             ++ticks;
             ticksInBox += open > 0;
+            ticksAfterBox += sinceBox.isValid();
         });
         ASSERT_TRUE(clock->isRunning());
         QTest::qWait(500);
@@ -84,11 +97,13 @@
         EXPECT_EQ(env.messages.texts()[0], env.synth().errorText(MidiErrDeviceLost));
         EXPECT_EQ(deepest, 1);
         EXPECT_GE(ticksInBox, 2) << "the clocks ran on while the box was open";
-        // One tick an interval, neither stopped nor catching up in a burst.
+        // One tick an interval, neither stopped nor catching up in a burst. The
+        // total alone would hide a halt in the box that is made up for after it.
         EXPECT_TRUE(clock->isRunning());
         EXPECT_EQ(clock->interval(), StepMs);
-        EXPECT_LE(ticksWhileDead, ms / StepMs + 2);
-        EXPECT_GE(ticksWhileDead, ms / StepMs / 2);
+        expectSteady(ticksWhileDead, ms, "over the whole wait");
+        expectSteady(ticksInBox, boxMs, "while the box was open");
+        expectSteady(ticksAfterBox, sinceBox.elapsed(), "after the box was closed");
         expectSaneCounters();
         const std::vector<uint32_t> whileDead = env.take();
         stream.insert(stream.end(), whileDead.begin(), whileDead.end());
@@ -113,6 +128,8 @@
 
     int open = 0;    // boxes open now
     int deepest = 0; // most boxes open at once
+    qint64 boxMs = 0;       // how long the last box was open
+    QElapsedTimer sinceBox; // runs from the moment it closed; invalid before
 };
 
 } // namespace
